A shader program only starts listening to the display while it is being constructed. If no display exists at that moment, or the display it joined has since gone away, the program stays deaf. Its source can be loaded while a newer display is running, yet closing that display does not suspend the program, so it still counts as loaded although its device is shut down.

Once a program's source loads successfully and a global display exists, the program should be listening to that display. isListening() should then return true, and closing the display should suspend the program. Without a display, loading should work as it does today.

The link between a program and the display is made in one place, the ShaderProgram constructor. It asks Display::current() for the global display. If there is one, it replaces the unattached listener from the initialiser with one that points at the program, and registers it. If there is none, the unattached listener stays, and its m_program is null for the rest of the program's life.

The link can also be lost. When the display goes away first, it calls detach(), which sets m_program to null. That is right, because the old display must not be touched again, but nothing afterwards sets m_program to a program again. A program that outlives its display therefore ends up in the same state as one built before any display existed.

This matters because of what onDisplayEvent does. It suspends the program only on a Closing event, only with a non-null m_program, and only when the state is Loaded. A program that is not registered gets no event at all. If its source is loaded while a second display is running, it holds device data built for that display. When that display closes, the program still reports Loaded, although Display::close shuts the device down.

The natural moment to repair this is onLoaded. CodeResource calls it after a new text has been built, which is when device data appears and there is something to suspend. At present onLoaded only logs at level 4. If it also joins the current display when the listener is unattached, both cases are covered by the same step: the program built too early and the program that outlived its display.

I considered having the display announce itself to programs, for instance by reacting to the Opened event. That cannot work from here, because an unregistered listener receives no events, Opened included. Joining inside isListening() or describe() would be worse, since both are const queries and should not change a registration. Loading is the step that creates the need, so it is the step that should establish the link.

The registration logic is now needed in two places, so I move it into the nested DisplayListener as join(), with leave() as its counterpart. That class is private to ShaderProgram and defined beside its use, so the declared interface of ShaderProgram stays as it is. The constructor then creates one unattached listener and calls join(this), instead of allocating a listener and deleting it again whenever a display exists. The destructor calls leave() before deleting the listener.

Reusing the same listener object after a detach is safe. Display calls detach() when the listener is removed or when the display goes away, so a null m_program means that no living display should still hold the pointer. join() returns at once when m_program is set, so a program that is reloaded while attached keeps its registration. addListener also ignores a listener already in the list, but the early return avoids relying on that and avoids the call.

Order matters inside join(). It sets m_program before it calls addListener, so an event delivered straight after registration finds the program and is not dropped. The constructor had the same order, because the listener it registered already pointed at the program. When Display::current() returns null, join() leaves m_program alone, so isListening() does not claim a link that does not exist. I use current() and not get(), because get() would install a NullDisplay as a side effect of loading a shader.

Take a program constructed with no display. isListening() is false under both versions. Then a display is installed and setCode loads some source. Today isListening() remains false, and closing the display leaves state() at Loaded, which is 2. With join() in onLoaded, isListening() becomes true after the load, the Closing event reaches onDisplayEvent, and state() ends at Suspended, which is 3.

For the second case, a program is constructed under one display, and Display::set then installs another. The first display detaches the listener, so isListening() is false, and that stays correct until the next load. Loading new source today leaves it false, while afterwards it is true. If no display is installed at the time of the load, the result is false as before and the level 4 message is still logged, because join() simply returns.

There are limits. Resource::resume is not virtual and does not go through onLoaded, so a program that is only resumed does not join a display by that route; the behaviour here is tied to loading source. A device subclass that overrides onLoaded has to call the base version to benefit, and GLSLShaderProgram still has to be checked for that. Registering from onLoaded must also not happen inside a display notification, because listeners may not be added there. The listener itself only suspends, so it does not start a load from one.

Tests should cover both routes: a program built before the display, and a program that outlives one display and is loaded under the next. Each should check isListening() before and after the load, then the state after the display closes. A third test should load without a display and expect isListening() to stay false. It is also worth destroying a program that joined late and then closing the display, to show that leave() removes a listener registered after construction. The existing expectation that a program is no longer listening once its display has gone should still hold, since only a later successful load with a display present changes the answer.

@@ -1,8 +1,9 @@
 /*
  * Ties a shader program's device data to the life of the display and writes out its description.
  * Each program owns a small listener that suspends it when the display closes, and which the
- * display detaches if it goes away first. Device modules can register one describer per language
- * in a global table, and describe consults it last.
+ * display detaches if it goes away first. The listener joins the global display when the program
+ * is made, or else when its source is loaded and a display exists by then. Device modules can
+ * register one describer per language in a global table, and describe consults it last.
  */
 #include "quern/graphics/ShaderProgram.h"
 
@@ -45,10 +46,34 @@
 } // namespace
 
 // Lets the program's device data go when the display closes; the display
-// detaches it when it goes away first.
+// detaches it when it goes away first. It starts unattached, and a detached
+// listener may join the next display.
 class ShaderProgram::DisplayListener final : public graphics::DisplayListener {
 public:
-    explicit DisplayListener(ShaderProgram* program) : m_program(program) {}
+    // Registers with the global display on behalf of `program`. Does nothing
+    // when already attached or when there is no display.
+    void join(ShaderProgram* program)
+    {
+        if (m_program)
+            return;
+        // current() and not get(): a shader program must not bring a NullDisplay into being.
+        Display* display = Display::current();
+        if (!display)
+            return;
+        // Set before registering, so that an event that follows at once finds the program.
+        m_program = program;
+        display->addListener(this);
+    }
+
+    // Deregisters from the display. Does nothing when unattached.
+    void leave()
+    {
+        // A detached listener means the display has gone: it must not be touched.
+        if (!m_program)
+            return;
+        if (Display* display = Display::current())
+            display->removeListener(this);
+    }
 
     void onDisplayEvent(const DisplayEvent& event) override
     {
@@ -56,35 +81,29 @@
         if (event.type == DisplayEvent::Closing && m_program && m_program->state() == Loaded)
             m_program->suspend();
     }
+    // Leaves the listener as it was before join, ready for another display.
     void detach() override { m_program = nullptr; }
 
     bool attached() const { return m_program != nullptr; }
 
 private:
-    ShaderProgram* m_program;
+    // Null while unattached.
+    ShaderProgram* m_program = nullptr;
 };
 
 ShaderProgram::ShaderProgram(ShaderLanguage language, ShaderProgramType type)
-    : m_type(type), m_language(language), m_entryPoint("main"), m_listener(new DisplayListener(nullptr))
+    : m_type(type), m_language(language), m_entryPoint("main"), m_listener(new DisplayListener)
 {
-    // Without a display the unattached listener from the initialiser stays, so m_listener is never
-    // null and the other methods need no check.
-    if (Display* display = Display::current()) {
-        delete m_listener;
-        m_listener = new DisplayListener(this);
-        display->addListener(m_listener);
-    }
+    // Without a display the listener stays unattached and onLoaded tries again. m_listener is
+    // never null, so the other methods need no check.
+    m_listener->join(this);
 }
 
 ShaderProgram::~ShaderProgram()
 {
-    // A detached listener means the display has gone: it must not be touched.
-    if (m_listener->attached()) {
-        // Deregister before the delete below, or the display would keep a pointer to a freed
-        // listener.
-        if (Display* display = Display::current())
-            display->removeListener(m_listener);
-    }
+    // Deregister before the delete below, or the display would keep a pointer to a freed
+    // listener.
+    m_listener->leave();
     delete m_listener;
 }
 
@@ -92,8 +111,12 @@
 
 void ShaderProgram::onLoaded(bool success)
 {
-    if (success)
-        QUERN_LOG(4) << "Shader program '" << getName() << "' loaded" << std::endl;
+    if (!success)
+        return;
+    // The program may have been made before the display, or have outlived an earlier one. Its
+    // device data now belongs to the current display, so it has to hear when that one closes.
+    m_listener->join(this);
+    QUERN_LOG(4) << "Shader program '" << getName() << "' loaded" << std::endl;
 }
 
 void ShaderProgram::describe(std::ostream& out) const
